When a caller gives no folder, the file dialogs start from the same default place every time, so a user who keeps drawings or text exports elsewhere has to navigate there again for each file. While the program runs, a dialog opened without a folder should start where the user last chose that kind of file, for opening and saving alike, and choosing a folder should have its own last place. A proposed file name that comes without a folder should land there too. A folder named by the caller still wins, cancelled dialogs change nothing, and a last folder that has disappeared is ignored.

All three file requests of QtMessages go through runFileDialog. Today openFileName, saveFileName and existingDirectory each compute the start with fileDialogStart from what the caller passes, and hand the result over. When the dialog is accepted, runFileDialog returns the first selected file and keeps no trace of where it was. So the second dialog of a session knows no more than the first.

That matters because callers do leave the folder open. The main window asks for a file to open with an empty dir, and the statistics window saves with an empty dir and the filter "文本文件 (*.txt)". By the contract of fileDialogStart, such a request ends in the home folder when nothing better is given. A user who works in a project folder therefore walks the same path again for every file.

The first question is where the memory should live. It could go into fileDialogStart, but that is a public function which the tests call directly with a path, a filter and a saving flag. Its answer should depend on its arguments and the disk, not on what the user clicked earlier. The memory therefore belongs in front of it: a start is chosen first, and fileDialogStart then works on that start with its usual rules.

The second question is who owns the memory. A member of QtMessages would need a change to the class declaration, and other code relies on that header. A small class in the unnamed namespace, reached through a function with a local static object, needs no declaration elsewhere. It also follows the pattern by which this file probably already holds its seam. The consequence is that the memory belongs to the process and survives the installation of a new QtMessages.

I do not write the folders to settings. A remembered folder on disk would make one run of the program, or of a test, depend on an earlier one, and the need is only to stop repeated navigation while working. Keeping the folders while the program runs covers that.

One folder for everything would be too coarse, because saving a text export would then move the place where drawings are opened. I want one folder per kind of file, and the filter already states the kind through its suffixes. The captions would be a poor key: the two callers I mentioned pass an empty one, and an open and a save dialog for the same files would naturally be titled differently. I compare suffixes in lower case, so "*.DDD" and "*.ddd" are the same kind.

A filter may list several suffixes. With "表格 (*.xls *.csv)" an accepted choice is recorded under both .xls and .csv, and a later lookup takes the first listed suffix that has a usable folder. A filter with no plain suffix, such as "*" or an empty text, shares one kind written "*". Folder requests use "/", because choosing a target folder says little about where files are opened. Since every suffix begins with a dot, neither special key can collide with one.

Reading suffixes out of a filter is something fileDialogStart already does for the proposed save name, with a regular expression that captures the first match. Two copies of that expression would drift apart, so I move it into filterSuffixes, which collects all matches in the order and spelling of the filter. The proposal then takes the first element, or an empty string when there is none. "图形文件 (*.MC)" still proposes 未命名.MC, and a filter without such a pattern still proposes 未命名 alone.

Next is the rule for when the memory applies. An empty text obviously names no folder. A bare file name such as "报表.xls" does not name one either; at present it is probably resolved against the working directory, which means nothing to the user. I treat it as bare when it has a suffix, contains no path, and does not exist from the working directory. If it does exist, the caller means that very file or folder and the text passes through unchanged. Any other text, absolute or relative, also passes through, so a caller that names a folder gets what it asked for.

Take a session in which the user saves /work/a/sum.txt through the filter "文本文件 (*.txt)". At present the next save with an empty dir passes the empty text to fileDialogStart again. With the memory, .txt maps to /work/a, the start becomes /work/a, and the proposed file is /work/a/未命名.txt. If the caller passes "报表.txt" instead, the start is /work/a/报表.txt. If it passes /data and that folder exists, the start is in /data as before.

The remembered folder can vanish between two dialogs, for example when a stick is removed. I check that it is still a directory at lookup and otherwise go on to the next suffix, finally returning the caller's text as given. Handing a missing path to fileDialogStart would be worse than ignoring it: a folder called 2024.05 that no longer exists has a suffix, so it would be taken for a proposed file by the rule the header describes.

Recording happens only after the check for a cancelled dialog or an empty selection, so navigating around and pressing cancel leaves the memory alone. For a file I store the folder that contains it. For a folder request I store the chosen folder itself, because repeating the same target is the likely next wish. A choice is also recorded when the caller named the starting folder, since it is still the last place the user picked that kind of file from.

With both halves needing the filter and the mode, it is simplest for runFileDialog to receive dir and work out the start itself, with the saving flag taken from the accept mode. The three QtMessages functions then only say which kind of dialog they want, and none of them can forget the memory. The scripted seam answers from its queue of file names without opening a dialog, so tests that use it neither fill nor read the memory.

A test should accept a save in a temporary folder through a QtMessages dialog, then open another with an empty dir and the same suffix in different case, and check the dialog's directory. Further cases are a different suffix, a cancelled dialog, a bare name, an explicit folder, and a remembered folder that has been deleted. Because the memory lasts for the process, each case should use a suffix of its own. The existing expectations on fileDialogStart should hold unchanged, because its results follow the same rules.

@@ -4,8 +4,9 @@
  * what would be shown and answers from queued replies for tests. The free functions (inform,
  * confirm, askText, execDialog and others) all go through messages(), so installing a seam
  * redirects all of them. File dialogs start from the folder or proposed file that fileDialogStart
- * works out. They use Qt's non-native dialog with a proxy model that shows sizes, kinds and dates
- * in Chinese.
+ * works out; where the caller names no folder, they start in the one the user last chose for that
+ * kind of file while the program runs. They use Qt's non-native dialog with a proxy model that
+ * shows sizes, kinds and dates in Chinese.
  */
 #include "messages.h"
 #include "chinese.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
 #include <QInputDialog>
@@ -95,10 +97,91 @@
     }
 };
 
+// The suffixes a filter lists, each with its dot, in the filter's order and spelling: "表格 (*.xls
+// *.csv)" gives .xls and .csv. Patterns without a plain suffix, such as * and *.*, give none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(u"\\*(\\.[A-Za-z0-9]+)"_s);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The folders the user last chose in the file dialogs, one for each kind of file. They are kept
+// while the program runs and are not saved.
+class LastFolders
+{
+public:
+    // Records the choice of an accepted dialog under every kind its filter lists.
+    void remember(const QString &chosen, const QString &filter, QFileDialog::FileMode mode)
+    {
+        const QFileInfo info(chosen);
+        // A chosen folder is kept itself, a chosen file by the folder that holds it.
+        const QString folder = mode == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath();
+        const QStringList kinds = kindsOf(filter, mode);
+        for (const QString &kind : kinds)
+            m_folders.insert(kind, folder);
+    }
+
+    // What to hand to fileDialogStart for a caller's dirOrPath: the text itself where it names a
+    // folder, otherwise the last folder for the filter's kinds, with the proposed name if any.
+    QString startFor(const QString &dirOrPath, const QString &filter, QFileDialog::FileMode mode) const
+    {
+        const QFileInfo given(dirOrPath);
+        // A name with a suffix but no path, such as 报表.xls, proposes a file without saying where.
+        // One that exists from the working directory is meant as it stands.
+        const bool bareName =
+            !given.exists() && !given.suffix().isEmpty() && given.fileName() == dirOrPath;
+        if (!dirOrPath.isEmpty() && !bareName)
+            return dirOrPath;
+        const QStringList kinds = kindsOf(filter, mode);
+        for (const QString &kind : kinds) {
+            const QString folder = m_folders.value(kind);
+            // A folder that is gone is passed over: with a dot in its name it would be taken for a
+            // proposed file.
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return bareName ? QDir(folder).filePath(dirOrPath) : folder;
+        }
+        return dirOrPath;
+    }
+
+private:
+    // The keys a dialog reads and writes: "/" for choosing folders, otherwise the filter's suffixes
+    // in lower case, so that *.DDD and *.ddd share a folder, or "*" where it lists none.
+    static QStringList kindsOf(const QString &filter, QFileDialog::FileMode mode)
+    {
+        QStringList kinds;
+        if (mode == QFileDialog::Directory) {
+            kinds << u"/"_s;
+            return kinds;
+        }
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes)
+            kinds << suffix.toLower();
+        if (kinds.isEmpty())
+            kinds << u"*"_s;
+        return kinds;
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
+LastFolders &lastFolders()
+{
+    // One memory for the whole program, whichever seam is installed.
+    static LastFolders folders;
+    return folders;
+}
+
 // Qt's own file dialog, in detail view with Chinese sizes and dates and columns fitted to them.
-QString runFileDialog(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+// `dir` is the caller's folder or proposed file; without a folder the last one chosen is used.
+QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
+    const QString start = fileDialogStart(lastFolders().startFor(dir, filter, mode), filter,
+                                          accept == QFileDialog::AcceptSave);
     // A save start that is not an existing folder is a proposed file: the dialog opens in its
     // folder and preselects its name.
     const bool proposesFile = accept == QFileDialog::AcceptSave && !QFileInfo(start).isDir();
@@ -120,7 +203,10 @@
     // A cancelled dialog, or one accepted with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only an accepted choice is remembered; looking around and cancelling changes nothing.
+    lastFolders().remember(chosen, filter, mode);
+    return chosen;
 }
 } // namespace
 
@@ -146,8 +232,7 @@
     if (name.isEmpty()) {
         // A save with no proposed name gets 未命名 plus the first suffix the filter lists: "表格 (*.xls
         // *.csv)" gives 未命名.xls. A filter without such a pattern gives a bare 未命名.
-        const QRegularExpressionMatch m = QRegularExpression(u"\\*(\\.[A-Za-z0-9]+)"_s).match(filter);
-        name = u"未命名"_s + (m.hasMatch() ? m.captured(1) : QString());
+        name = u"未命名"_s + filterSuffixes(filter).value(0);
     }
     return dir.filePath(name);
 }
@@ -245,21 +330,18 @@
 QString QtMessages::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    return runFileDialog(parent, caption, fileDialogStart(dir, filter, false), filter, QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFile);
+    return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtMessages::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    return runFileDialog(parent, caption, fileDialogStart(dir, filter, true), filter, QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile);
+    return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString QtMessages::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return runFileDialog(parent, caption, fileDialogStart(dir, QString(), false), QString(),
-                         QFileDialog::AcceptOpen, QFileDialog::Directory);
+    return runFileDialog(parent, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 int QtMessages::execDialog(QDialog *dialog) { return dialog->exec(); }
